A menu entry that several linked highlights share depends on the one highlight that made it. When that highlight is destroyed, choosing the entry opens nothing and leaves a tick behind, although linked highlights with the same title are still on the board. A highlight added later under that title does not revive the entry either.

The entry should keep working as long as any highlight that entered itself under it is alive. When the last one is gone, it should be unticked and greyed out, and it should work again once a new highlight enters itself. Entries from the window description must behave as before.

An entry made by createEntry is tied to exactly one highlight. The kxEntryOwner property stores a single QPointer to the owner, and the triggered connection uses that same owner as its context object and captures it in the handler. Yet the comment in AddEntry says that an existing entry was made by "a linked highlight painted earlier", so the entry is meant to stand for several highlights. The others are simply forgotten: AddEntry finds the caption and returns.

The fault appears when the maker is destroyed before the highlights linked to it. Qt drops a connection whose context object dies, so nothing handles triggered any more. QAction still toggles a checkable entry when it is chosen, and the line that undoes the toggle lives in the handler that has just gone. The user therefore sees a tick appear for a popup that never opens.

Take two highlights A and B, both of type htSettings and both titled "&IRQ Level", with A painted first. A makes the entry, and B's AddEntry finds it and returns. After A is destroyed, choosing the unticked entry turns the tick on, and it stays on. B, which could open the popup perfectly well, never hears of the click.

Choose has the same weakness. In this example the property is still valid but its QPointer is null, so the qobject_cast gives nullptr and the made.isValid() test rules out trigger(). Nothing runs. TBoardHighlight calls Choose when it steps to a neighbouring entry, so the Previous and Next buttons can probably run into this as well as the menu.

The cause is that the entry remembers who made it rather than whom it serves. I want it to hold the list of highlights that entered themselves, in order, and to resolve that list at the moment of the click. servingHighlight returns the first one still alive. While the maker lives it is first in the list, so it gets MenuEntryClick exactly as it does today, and another highlight takes over only after the maker's death.

One alternative is to let AddEntry rebind the entry when it finds the stored owner dead. That handles a highlight that arrives afterwards, but not B in the example: B probably calls AddMenuEntry only once, around its first paint, which happens while A is still alive. Another alternative is to search the board for linked highlights on each click through LinkedHighlights, but that needs a living highlight to start from, and the entry has just lost its only one. Recording each highlight as it enters avoids both problems.

The list can stay in a dynamic property on the QAction. THighlightMenu is constructed afresh for each call, so it cannot hold state between calls, whereas the action lives as long as the menu entry does. QList and QPointer are already available here, and QVariant can carry a list of QPointers just as it carries one now. I include QVariant directly because the stored value now leans on it more heavily.

The click handler needs a context object that outlives any single highlight, and the entry itself is the natural choice. Inside the handler I look up the serving highlight first and pass it to runGuarded, so an error from MenuEntryClick is still reported with the highlight as its sender, as guarded(owner, ...) does today. The tick is undone before the click is passed on, and that happens even if no highlight is found.

Once the last highlight has gone, an enabled entry would promise something it cannot do. I connect each highlight's destroyed signal to a small check that clears the tick and disables the entry when servingHighlight finds nobody. Clearing the tick matters because no highlight remains that could clear it later. I prefer disabling to deleting the action, since other code may still hold a pointer to it and the menu keeps its layout.

The timing of destroyed deserves care. It is emitted from a base class destructor, when the TBoardHighlight part is already gone. Even if a QPointer still held the address at that point, qobject_cast would no longer accept the object as a TBoardHighlight. The check therefore cannot mistake the dying highlight for a survivor, and I put that reasoning in a comment because it is easy to doubt.

Revival happens in enterHighlight. Suppose A was the only highlight and is gone, so the entry is disabled and its list holds one null pointer. When a new highlight C enters under the same title, the present code returns and leaves the entry dead. With the list, enterHighlight enables the entry, drops the null pointer and stores C alone. I enable the entry only when nobody was serving it, so that a program which has disabled a live entry on purpose does not find it switched back on by a second linked highlight.

A highlight may call AddEntry more than once, so enterHighlight returns early if it is already in the list. That keeps the order stable and avoids a second destroyed connection. Reuse of a freed address is not a concern, because the pointer to the dead highlight reads as null and does not compare equal to the new one.

Entries that came from the window description must stay untouched. They carry no property, so madeHere is false for them: AddEntry does not enter the highlight, and Choose still falls through to trigger(). The same test protects the case of an empty title, where the caption search may land on a separator, because a separator has no property either. An entry made here whose highlights are all gone still has a valid property, so Choose does nothing with it, just as it does now.

A test should make two linked highlights, destroy the first, trigger the entry and check that the second one's popup is pinned. It should then destroy the second and expect the entry to be unticked and disabled, and add a third with the same title and expect the entry to be enabled and working. Separate cases should confirm that the maker still answers while both are alive, that a living entry disabled by the program stays disabled when another highlight joins, and that Choose on a window description entry still fires that entry's own handler.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include "Application.h"
 #include "BoardHighlight.h"
@@ -10,8 +11,28 @@
 
 namespace {
 
-// The highlight whose MenuEntryClick a menu entry runs.
-constexpr const char* entryOwnerProperty = "kxEntryOwner";
+// The highlights that a menu entry made here serves, in the order they entered themselves; the
+// first one alive has its MenuEntryClick run. Entries of the window description lack it.
+constexpr const char* entryHighlightsProperty = "kxEntryHighlights";
+using EntryHighlights = QList<QPointer<QObject>>;
+
+EntryHighlights highlightsOf(const QAction* entry)
+{
+    return entry->property(entryHighlightsProperty).value<EntryHighlights>();
+}
+
+// True for an entry that createEntry made, even when none of its highlights is left.
+bool madeHere(const QAction* entry) { return entry->property(entryHighlightsProperty).isValid(); }
+
+// The highlight that answers for the entry now, or nullptr when there is none.
+TBoardHighlight* servingHighlight(const QAction* entry)
+{
+    const EntryHighlights highlights = highlightsOf(entry);
+    for (const QPointer<QObject>& highlight : highlights)
+        if (auto* alive = qobject_cast<TBoardHighlight*>(highlight.data()))
+            return alive;
+    return nullptr;
+}
 
 QAction* entryCaptioned(const QMenu* group, const QString& caption)
 {
@@ -24,6 +45,33 @@
 // The menu bar's owner (the main window) owns the groups and entries, as it owns everything
 // its window description made.
 QObject* menuOwner(QMenuBar* bar) { return bar->parent() ? bar->parent() : bar; }
+
+// Unticks and greys out an entry whose last highlight is gone: nothing is left to open, and
+// nobody to clear the tick later.
+void retireIfUnserved(QAction* entry)
+{
+    if (servingHighlight(entry))
+        return;
+    entry->setChecked(false);
+    entry->setEnabled(false);
+}
+
+// Adds the highlight to those the entry serves; a retired entry comes back into use.
+void enterHighlight(QAction* entry, TBoardHighlight* highlight)
+{
+    EntryHighlights highlights = highlightsOf(entry);
+    const QPointer<QObject> entered(highlight);
+    if (highlights.contains(entered))
+        return;
+    if (!servingHighlight(entry))
+        entry->setEnabled(true);
+    highlights.removeAll(QPointer<QObject>()); // those destroyed since
+    highlights.append(entered);
+    entry->setProperty(entryHighlightsProperty, QVariant::fromValue(highlights));
+    // destroyed comes from a base class destructor, when qobject_cast no longer takes the
+    // object for a highlight, so the dying one does not count as serving.
+    QObject::connect(highlight, &QObject::destroyed, entry, [entry] { retireIfUnserved(entry); });
+}
 
 } // namespace
 
@@ -50,12 +98,17 @@
     auto* entry = new QAction(title, componentOwner);
     entry->setObjectName(UniqueName(componentOwner, owner->MenuIdent()));
     entry->setCheckable(true); // to show the tick; the tick itself follows the popup
-    entry->setProperty(entryOwnerProperty, QVariant::fromValue(QPointer<QObject>(owner)));
-    QObject::connect(entry, &QAction::triggered, owner, guarded(owner, [owner, entry](bool checked) {
-                         // Choosing the entry toggled the tick; the popup decides it, so undo that first.
-                         entry->setChecked(!checked);
-                         owner->MenuEntryClick(entry);
-                     }));
+    enterHighlight(entry, owner);
+    // The entry is the context, not the owner: a linked highlight may outlive the owner.
+    QObject::connect(entry, &QAction::triggered, entry, [entry](bool checked) {
+        TBoardHighlight* serving = servingHighlight(entry);
+        runGuarded(serving, [&] {
+            // Choosing the entry toggled the tick; the popup decides it, so undo that first.
+            entry->setChecked(!checked);
+            if (serving)
+                serving->MenuEntryClick(entry);
+        });
+    });
     group->addAction(entry);
     return entry;
 }
@@ -67,8 +120,13 @@
     const THighlightStyle& style = HighlightStyle(type);
     const QList<QMenu*> existing = groups();
     if (!existing.isEmpty()) {
-        if (entryCaptioned(existing.front(), title))
-            return; // a linked highlight painted earlier made the entry
+        if (QAction* entry = entryCaptioned(existing.front(), title)) {
+            // A linked highlight painted earlier made the entry: share it. One from the window
+            // description is used as it is.
+            if (madeHere(entry))
+                enterHighlight(entry, owner);
+            return;
+        }
         if (!title.isEmpty())
             createEntry(existing.front(), owner);
         return;
@@ -120,9 +178,8 @@
 
 void THighlightMenu::Choose(QAction* entry, TBoardHighlight* sender)
 {
-    const QVariant made = entry->property(entryOwnerProperty);
-    if (auto* owner = qobject_cast<TBoardHighlight*>(made.value<QPointer<QObject>>().data()))
-        owner->MenuEntryClick(sender);
-    else if (!made.isValid())
+    if (TBoardHighlight* serving = servingHighlight(entry))
+        serving->MenuEntryClick(sender);
+    else if (!madeHere(entry))
         entry->trigger(); // an entry from the window description: its own handler
 }
